Stretches that come back can lose the frames already counted towards their picture. When the table of stretches still waiting for a picture is full, one new stretch wipes it, so a burst about to get its picture starts counting again, and a busy scene can keep that happening. When the table is full, the stretches met most recently should keep their counts, and the table should stay within its present limit. A source rectangle with a coordinate of negative zero should also be recognised as the same stretch as one with plain zero, since the keys compare equal.

A picture is only made for a stretch that a third frame meets, so everything depends on remembering the first two meetings. That memory is seen_, and it has a crude way of staying small: when a stretch is not found and seen_.size() has reached kSeenLimit, the code calls seen_.clear() and then stores the newcomer. The entries that matter most, those met in the last frame or two and one meeting short of a picture, disappear together with stretches that were drawn once and never came back.

Take a full table, which means 4096 entries, holding a stretch A with frame 120 and a count of 2. In frame 121 an unknown stretch B is drawn before A. Today B empties the table, A is not found when its turn comes, and it goes back in as Seen{121, 1}, two frames away from a picture again. If instead only the 2048 entries met longest ago are dropped, A survives as long as it is in the more recent half, and frame 121 is the third frame that meets it, so it gets its picture. A scene with many one-off sizes fills the table repeatedly, which is exactly when the saved sampling is wanted.

I order the entries by the last frame that met them and forget the older half. Dropping just the single oldest entry would be more precise, but without a recency list it needs a scan of the whole table for every newcomer once the table is full. Halving makes one pass over the entries with std::nth_element, and then at least 2048 new stretches must arrive before the next pass. Raising the limit would only postpone the same wipe. Ranking by count first is tempting too, but stretches met twice and then abandoned could fill the kept half for a long time, so recency has to lead.

Many entries can share a last frame, so a cutoff on the frame number alone could remove far more than half, or nothing at all if every entry belongs to the current frame. I therefore select exactly half of the entries as map iterators, and among entries with the same last frame the ones with fewer meetings go first. Erasing from an unordered_map leaves iterators to other elements valid, so the collected ones can be erased one after another. There is a limit to accept: a single frame that brings thousands of new stretches can still push out ones from the frame before. The table holds no more entries than it does today.

The second way to lose a count is in KeyHash. It copies the bits of sx, sy, sw and sh into the hash, while Key uses the defaulted comparison, under which -0.0f equals 0.0f. Equal keys must hash equally for an unordered_map to find them. With sx at 0.0f the bits are 0x00000000, and with -0.0f they are 0x80000000, so the two hashes differ and the lookup normally misses. The stretch is then counted separately, and since index_ uses the same hash, a second copy of the picture can be kept. Once zeros are normalised before the memcpy, both give 0x00000000, and the bits of every nonzero coordinate go in as before.

The helper can be a file-local template over the map type, because Key and Seen are private to ScaledPictures and the header does not need to change. At the point where the table is thinned, the lookup has already failed and its iterator is not used again, so the erasures cannot leave it dangling.

A test should meet one stretch in two frames, fill the table past its limit with one-off stretches during the second of those frames, meeting the first one after most of them, and expect a picture in the third frame. Another should alternate 0.0f and -0.0f for sx over three frames and expect a picture on the third, then the same pointer for either sign. The existing expectations, null for frames 1 and 2 and a kept picture from frame 3, involve very few stretches and never reach the limit.

@@ -1,17 +1,44 @@
 #include "engine/render/ScaledPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 size_t ScaledPictures::KeyHash::operator()(const Key& k) const {
     uint64_t h = k.serial * 0x9e3779b97f4a7c15ull;
-    const float source[4] = {k.sx, k.sy, k.sw, k.sh};
+    float source[4] = {k.sx, k.sy, k.sw, k.sh};
+    // Keys that compare equal must hash alike, and -0 equals 0 with other bits.
+    for (float& f : source) {
+        if (f == 0.0f) f = 0.0f;
+    }
     uint32_t parts[7] = {0, 0, 0, 0, static_cast<uint32_t>(k.w), static_cast<uint32_t>(k.h), k.clamp ? 1u : 0u};
     std::memcpy(parts, source, sizeof source);  // the floats' bits
     for (uint32_t p : parts) h = (h ^ p) * 0xff51afd7ed558ccdull;
     return static_cast<size_t>(h ^ (h >> 29));
 }
+
+namespace {
+
+// Forgets the half of the stretches in `seen` that were met longest ago. Of those last met in the
+// same frame, the ones that fewer frames met go first: they are the furthest from a picture.
+template <class SeenMap>
+void ForgetOlderHalf(SeenMap& seen) {
+    std::vector<typename SeenMap::iterator> order;
+    order.reserve(seen.size());
+    for (auto it = seen.begin(); it != seen.end(); ++it) order.push_back(it);
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(), [](const auto& a, const auto& b) {
+        if (a->second.frame != b->second.frame) return a->second.frame < b->second.frame;
+        return a->second.frames < b->second.frames;
+    });
+    // Erasing one element leaves the iterators to the others valid.
+    for (auto it = order.begin(); it != middle; ++it) seen.erase(*it);
+}
+
+}  // namespace
 
 const SpanImage* ScaledPictures::Get(uint64_t serial, const SpanImage& image, const SpanImage::Turned& q,
                                      uint64_t frame) {
@@ -30,7 +57,9 @@
     // again the frame after), so a picture waits for the third frame that meets it.
     auto it = seen_.find(key);
     if (it == seen_.end()) {
-        if (seen_.size() >= kSeenLimit) seen_.clear();
+        // Those met lately may be a frame short of their picture: only the older half makes room,
+        // which also leaves many new stretches to come before the table is gone through again.
+        if (seen_.size() >= kSeenLimit) ForgetOlderHalf(seen_);
         seen_.emplace(key, Seen{frame, 1});
         return nullptr;
     }
